The key tests for the match entry grid and the Adv. column mostly look at the cell a key was typed on, so a key that also wrote into another cell could pass unnoticed. A comment says Ret and Def empty each other, yet only Def emptying Ret is checked. On the Adv. column, nothing pins that typing a position held by another place moves or swaps it. Please make these tests check the texts of the whole sheet after a key, in both grids, and cover the missing Ret and Adv. cases, with failures that say which cell is wrong.

The key rules under test are about more than one cell. A "1" or "2" typed on Ret or Def empties the other of the two, and a position typed on the Adv. column can rewrite another place's text. The present checks are narrower than that. The table of typing cases compares the text that typed returns with c.after, and the table of closed cells compares g.cell(c.row, c.col) with c.after. Neither looks at any other cell.

Take the case that types "-6" on column 3, where "6" is shown. The present check is satisfied as soon as that cell reads "-6". If score_grid_keys also wrote something in column 4, or cleared the Def of the bye row, the test would still pass. These are plausible slips in code that finds its cell by row and column arithmetic, and a director would notice them only as a score that changed by itself.

The block after the typing table has a more definite gap. Its comment says that Def empties Ret and the other way round. The code types "2" on column 12 and "1" on column 13, then expects column 12 to be empty and column 13 to hold "1". That is only the first half of the comment. Nothing there types on Ret while Def is filled, so a rule that cleared in one direction only would pass.

The Adv. column has the widest gap. Its test covers Delete, Backspace, a "2" typed where no other place holds 2, and a Delete outside the column. The contract of advancer_key says that every row whose text has the same numeric value as the key takes the current cell's old text first, with "", "/" and "0" all reading 0. This is the unusual part of the rule and the part most likely to break, yet no case exercises it.

I want one way of checking that serves all of these tests. Each test takes a copy of the sheet, writes into the copy the texts it wants, types the key on the real sheet, and compares the two cell by cell. A small helper, text_differences, returns a string that names each differing cell with the text it has and the text it should have. The string is empty when all texts agree, so the check is a plain EXPECT_EQ against "".

ui::sheet already has an equality operator, and it is the obvious alternative. It does not fit here, because it also compares the current cell, and typing moves that cell. The wanted copy would need the same set_current call just to cancel this out. A failed comparison of two whole sheets would probably also print nothing readable, since the class declares no printing of its own. A string such as (1, 4) is "5", not "" points straight at the fault. Formats stay outside the helper, and the closed state keeps its own checks.

In the typing table, the wanted sheet is the starting sheet with c.after written at row 1 and c.col. For the "-6" case this gives "-6" in column 3 and the loaded text in all other cells. The existing comparison of the returned text stays, because its message shows the keys that were typed. The closed-cell table gets the same treatment, so a key that the cell ignores must now leave every text on the sheet alone.

That second table is also the right home for a few refusals it lacks. It tries a digit on the first player, but no key on the other player, the match label or the heading row. The contract says that nothing changes on the heading row and in the first three columns. I add Delete on "Bo JONES", Backspace on "A-B", and a digit on two heading cells. The expected answer is ignored for all four, and none of these cells is closed.

For Ret and Def I prefer a short sequence of steps on one sheet, each with the texts both cells must hold afterwards. The sequence keeps the present order, Ret "2" and later Def "1", and then types Ret "2" again, which must leave Def empty. Every step is checked against the whole sheet. The bye row holds "2" in its own Def cell, so a rule that emptied the wrong row would show at once.

One step types on Ret twice in a row, and this exposes a weakness in the typed helper. Its comment promises a cell entered afresh with its text selected, but it relies on set_current alone, which is documented to select the text when another cell becomes current. With "2" just typed on Ret and "1" typed next through the helper, the text would probably still be unselected. The candidate text would then be "21", which Ret should refuse, so the cell would stay "2". When the helper also calls set_selected(true), the "1" replaces the "2", as the comment promises.

The test about stored games past the count benefits as well. It checks which cells are closed after close_empty_games_past, but not that the seven stored games are still there. Comparing with a copy taken before the call pins this down. After Delete on game 7, the wanted sheet differs from that copy only in column 9 of row 1, so the other six games must survive the key.

For the Adv. column I build the sheet in a helper that takes the column's texts. It fills the other columns with the row number, because these are digits the column itself could hold. A swap that strayed into a neighbouring column would therefore find something to change. The heading reads "Adv.", which a careless numeric reading could take for 0, so a "0" or "/" that reached row 0 would also show.

Two examples show what the new table settles. With "1", "2", "3" in the column and "3" typed on the first place, the result must be "3", "2", "1". With "1", "", "/" and "0" typed on the first place, both other places read 0 and both take the old "1", which gives "0", "1", "1". Such a repeated position may look odd, but it follows directly from the documented rule, and pinning it guards against a version that stops at the first match.

The remaining Adv. rows cover a move out of another place, a position that no place holds, a position typed over itself, and Escape. They also cover the keys that must return false: a letter, a minus, a digit one column to the left and a digit on the heading. The four steps of the existing test stay as they are, and each is now followed by a comparison of the full sheet. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The key rules of the match entry grid and of the Adv. column, on plain sheets.
+// The key rules of the match entry grid and of the Adv. column, on plain sheets: what a
+// key changes on the sheet and what it leaves alone.
 #include "roundrobin/advancers.h"
 #include "roundrobin/score_grid_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,35 @@
 std::string typed(ui::sheet& g, int row, int col, const std::string& keys)
 {
     g.set_current(row, col);
+    g.set_selected(true);  // also where the cell was current already
     for (char k : keys) score_grid_keys(g, static_cast<unsigned char>(k));
     return g.cell(row, col);
+}
+
+// A standings sheet with the given "Adv." texts in its last column, row 1 first. The other
+// columns hold the row's number, so that a key reaching them would find a position there.
+ui::sheet standings_sheet(const std::vector<std::string>& adv)
+{
+    ui::sheet g(static_cast<int>(adv.size()) + 1, 5, 1, 0);
+    g.set(0, 4, "Adv.");
+    for (int row = 1; row < g.rows(); ++row) {
+        for (int col = 0; col < 4; ++col) g.set(row, col, std::to_string(row));
+        g.set(row, 4, adv[row - 1]);
+    }
+    return g;
+}
+
+// Where the texts of `got` are not those of `wanted`, a sheet of the same shape: each such
+// cell with both texts; empty when every text is as wanted.
+std::string text_differences(const ui::sheet& wanted, const ui::sheet& got)
+{
+    std::string out;
+    for (int row = 0; row < wanted.rows(); ++row)
+        for (int col = 0; col < wanted.cols(); ++col)
+            if (got.cell(row, col) != wanted.cell(row, col))
+                out += "(" + std::to_string(row) + ", " + std::to_string(col) + ") is \"" + got.cell(row, col)
+                    + "\", not \"" + wanted.cell(row, col) + "\"; ";
+    return out;
 }
 
 const char* answer_name(score_key k)
@@ -68,15 +97,33 @@
     for (const key_case& c : cases) {
         ui::sheet g = entry_sheet();
         g.set(1, c.col, c.shown);
+        ui::sheet wanted = g;
+        wanted.set(1, c.col, c.after);
         const std::string after = typed(g, 1, c.col, c.keys);
         EXPECT_EQ(after, c.after) << c.shown << " + " << c.keys;
-    }
-    // Def empties Ret and the other way round.
-    ui::sheet g = entry_sheet();
-    typed(g, 1, 12, "2");
-    typed(g, 1, 13, "1");
-    EXPECT_EQ(g.cell(1, 12), "");
-    EXPECT_EQ(g.cell(1, 13), "1");
+        EXPECT_EQ(text_differences(wanted, g), "") << c.shown << " + " << c.keys;
+    }
+    // Def empties Ret and the other way round, in their own row only.
+    struct step {
+        int col;
+        const char* key;
+        const char* ret;
+        const char* def;
+    };
+    const step steps[] = {
+        {12, "2", "2", ""},
+        {12, "1", "1", ""},  // the same cell entered again: replaced
+        {13, "1", "", "1"},  // Def empties Ret
+        {12, "2", "2", ""},  // Ret empties Def
+    };
+    ui::sheet g = entry_sheet();
+    for (const step& s : steps) {
+        ui::sheet wanted = g;
+        wanted.set(1, 12, s.ret);
+        wanted.set(1, 13, s.def);
+        typed(g, 1, s.col, s.key);
+        EXPECT_EQ(text_differences(wanted, g), "") << "column " << s.col << ", key " << s.key;
+    }
 }
 
 TEST(score_grid_keys, a_bye_row_takes_nothing)
@@ -126,9 +173,15 @@
         {5, 2, 3, '7', want::ignored, ""},             // a bye row's game 1
         {5, 1, 12, '3', want::taken, ""},              // Ret takes 1 or 2 only, and is open
         {5, 1, 1, '7', want::ignored, "Ann SMITH"},    // a player
+        {5, 1, 2, ui::key_delete, want::ignored, "Bo JONES"},
+        {5, 1, 0, ui::key_backspace, want::ignored, "A-B"},  // the match label
+        {5, 0, 3, '7', want::ignored, ""},             // the heading row
+        {5, 0, 13, '1', want::ignored, ""},
     };
     for (const key_case& c : cases) {
         ui::sheet g = entry_sheet(c.best_of);
+        ui::sheet wanted = g;
+        wanted.set(c.row, c.col, c.after);
         g.set_current(c.row, c.col);
         const score_key expected = c.answer == want::taken ? score_key::taken : score_key::ignored;
         EXPECT_STREQ(answer_name(score_grid_keys(g, c.key)), answer_name(expected))
@@ -136,6 +189,8 @@
         EXPECT_EQ(g.closed(c.row, c.col), c.answer == want::closed)
             << "best of " << c.best_of << ", row " << c.row << ", column " << c.col;
         EXPECT_EQ(g.cell(c.row, c.col), c.after) << "best of " << c.best_of << ", column " << c.col;
+        EXPECT_EQ(text_differences(wanted, g), "")
+            << "best of " << c.best_of << ", row " << c.row << ", column " << c.col << ", key " << c.key;
     }
 }
 
@@ -167,10 +222,14 @@
 {
     ui::sheet g = entry_sheet(7);
     for (int k = 1; k <= 7; ++k) g.set(1, 2 + k, k % 2 ? "5" : "-5");
+    ui::sheet wanted = g;
     close_empty_games_past(g, 3, 5);
+    EXPECT_EQ(text_differences(wanted, g), "");  // the stored games show as they are
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.closed(1, 2 + k), k > 7) << "game " << k;
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.closed(2, 2 + k), k > 5) << "bye row, game " << k;
     EXPECT_EQ(typed(g, 1, 9, "\x7f"), "");  // game 7 emptied by Delete
+    wanted.set(1, 9, "");
+    EXPECT_EQ(text_differences(wanted, g), "");  // and no other game
     close_empty_games_past(g, 3, 5);
     EXPECT_TRUE(g.closed(1, 9));
     EXPECT_FALSE(g.closed(1, 8));
@@ -179,20 +238,52 @@
 
 TEST(advancer_grid_key, delete_and_backspace_act_on_the_cell_alone)
 {
-    ui::sheet g(4, 5, 1, 0);
-    g.set(1, 4, "1");
-    g.set(2, 4, "2");
-    g.set(3, 4, "");
+    ui::sheet g = standings_sheet({"1", "2", ""});
     g.set_current(1, 4);
     EXPECT_TRUE(advancer_grid_key(g, 127));
-    EXPECT_EQ(g.cell(1, 4), "");
-    EXPECT_EQ(g.cell(3, 4), "");  // no swap with the empty cell
+    EXPECT_EQ(text_differences(standings_sheet({"", "2", ""}), g), "");  // no swap with the empty cell
     g.set_current(2, 4);
     EXPECT_TRUE(advancer_grid_key(g, 8));
-    EXPECT_EQ(g.cell(2, 4), "");
+    EXPECT_EQ(text_differences(standings_sheet({"", "", ""}), g), "");
     g.set_current(1, 4);
     EXPECT_TRUE(advancer_grid_key(g, '2'));
-    EXPECT_EQ(g.cell(1, 4), "2");
+    EXPECT_EQ(text_differences(standings_sheet({"2", "", ""}), g), "");
     g.set_current(1, 3);  // not the Adv. column
     EXPECT_FALSE(advancer_grid_key(g, 127));
-}
+    EXPECT_EQ(text_differences(standings_sheet({"2", "", ""}), g), "");
+}
+
+// A position typed goes into the current cell, and every place that held it takes the
+// cell's old text; "", "/" and "0" are one value there.
+TEST(advancer_grid_key, a_typed_position_moves_or_swaps_and_changes_nothing_else)
+{
+    struct key_case {
+        std::vector<std::string> shown;
+        int row;
+        int col;
+        char key;
+        bool taken;
+        std::vector<std::string> after;
+    };
+    const key_case cases[] = {
+        {{"1", "2", "3"}, 1, 4, '3', true, {"3", "2", "1"}},    // swapped with row 3
+        {{"1", "2", ""}, 3, 4, '1', true, {"", "2", "1"}},      // moved from row 1
+        {{"1", "2", ""}, 2, 4, '4', true, {"1", "4", ""}},      // no place holds it
+        {{"1", "2", "3"}, 2, 4, '2', true, {"1", "2", "3"}},    // typed over itself
+        {{"1", "2", "0"}, 1, 4, '/', true, {"/", "2", "1"}},    // "0" reads as "/" does
+        {{"1", "", "/"}, 1, 4, '0', true, {"0", "1", "1"}},     // every place that reads 0
+        {{"1", "2", ""}, 2, 4, 27, true, {"1", "", ""}},        // Escape: the cell alone
+        {{"1", "2", "3"}, 1, 4, 'x', false, {"1", "2", "3"}},
+        {{"1", "2", "3"}, 1, 4, '-', false, {"1", "2", "3"}},
+        {{"1", "2", "3"}, 1, 3, '3', false, {"1", "2", "3"}},   // not the Adv. column
+        {{"1", "2", "3"}, 0, 4, '3', false, {"1", "2", "3"}},   // the heading
+    };
+    for (const key_case& c : cases) {
+        ui::sheet g = standings_sheet(c.shown);
+        g.set_current(c.row, c.col);
+        EXPECT_EQ(advancer_grid_key(g, c.key), c.taken)
+            << "row " << c.row << ", column " << c.col << ", key " << static_cast<int>(c.key);
+        EXPECT_EQ(text_differences(standings_sheet(c.after), g), "")
+            << "row " << c.row << ", column " << c.col << ", key " << static_cast<int>(c.key);
+    }
+}
